The Base64 known-text cases use only a handful of the alphabet's characters, so a wrong value for most letters or digits could go unnoticed in encoded data. Extend them so that encoding and decoding are checked for each of the 64 characters, at each position of a four-character group.

The known-text table pairs raw bytes with their Base64 text, and its loop checks `Base64::Encode` against the text and `Decoded` against the bytes. The entries for "foob", "fooba" and "foobar" all begin with `Zm9v`, and the three-byte entry gives `AP/+`. None of these four texts contains, for instance, the letter `q`, which stands for the six-bit value 42. If the coder had a wrong character for 42, those entries would still pass, because their results never depend on it. This matters because the class serves both the base library's C interface and the device library's service commands.

The loop already checks both directions, so the table only needs better data. I want input whose six-bit groups run through 0 to 63, since its encoded text is then the alphabet itself, which a reader can verify at a glance. Writing out the 48 raw bytes as escapes would be hard to review, so a small helper, `SixBitCount`, packs the values arithmetically, without using the class under test. A plain round trip over all byte values would be weaker: if encoder and decoder shared the same two swapped characters, it would still succeed, whereas a literal expected text exposes the swap.

One pass through the alphabet puts each character at just one position of a four-character group, and each position uses different shifts. Starting the count at 0, 1, 2 and 3 moves each character through all four positions. Counting from a nonzero start has to wrap from 63 back to 0, so the texts for 1, 2 and 3 end in `A`, `AB` and `ABC`. The 48 bytes divide evenly by three, so these texts need no padding.

For `SixBitCount(0)`, the first four values 0, 1, 2, 3 pack into the bytes 0x00, 0x10, 0x83 and must encode to `ABCD`. For `SixBitCount(1)`, the values 1 to 4 pack into 0x04, 0x20, 0xC4 and must encode to `BCDE`. The first byte of `SixBitCount(0)` is zero, which is harmless because the helper returns a `std::string` and the loop passes its size explicitly. With a wrong character for 42, "foobar" still encodes to `Zm9vYmFy`, but all four new entries fail.

@@ -13,6 +13,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The 48 bytes whose 64 six-bit groups count up from first, modulo 64.
+std::string SixBitCount(uint32_t first) {
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        uint32_t group = 0;
+        for (uint32_t j = 0; j < 4; ++j) {
+            group = (group << 6) | ((first + i + j) % 64);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(KyvBaseBase64, KnownTexts) {
@@ -25,6 +40,11 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        // the whole alphabet, each character at each of the four positions of a group
+        {SixBitCount(0), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {SixBitCount(1), "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/A"},
+        {SixBitCount(2), "CDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/AB"},
+        {SixBitCount(3), "DEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::Encode(reinterpret_cast<const uint8_t*>(c.first.data()), c.first.size()), c.second);
